The listdrag fuzz target claims to send the drag handler any status, but it never sends a drop below the last entry or a cancel. It also never makes the mouse drags that produce those two statuses. Its direct handler calls only check that the 100 labels survive, so a call that wrongly reorders the list passes. Please have the target make drags to below the last entry and drags that a key cancels, send both missing statuses, and fail when a handler call that is no drop changes the order. Existing checks must stay as strict.

The opening comment of this fuzz target promises handler calls with any status and whole drags as the mouse makes them. The code delivers less than that. The status table holds kDragBegin, kDragOver, kDragDrop, a bare 3, -1 and the two extremes, with kDragDrop repeated at the end. The bare 3 is the value of kDragOverEnd in the toolkit header. The values 4 and 5, kDragDropEnd and kDragCancel, are missing, so no input can bring them to OnDrag through a direct call.

The second gap is in the events themselves. Play knows two kinds of event, chosen by the parity of the first byte: a whole drag, or one raw handler call. A whole drag always runs from press to release without interruption, and it ends on a position. The toolkit also defines a drag that ends below the last entry and a drag that a key press cancels. Both are ordinary things for a user to do, and both pass through the handler under test.

The third gap is the strength of the check after a raw call. After such a call, Play only runs CheckEveryLabelOnce, which sorts the entries before it compares them. It therefore notices a lost or doubled label, but not a changed order. If kDragOver started to move entries, a raw call would not reveal it.

The in-memory backend already offers what the new events need. DragToEnd performs the drag below the last entry, while PressOn, PressKey and ReleaseOn split a drag so that something can happen in the middle. I prefer these to imitating the sequences with several OnDrag calls, because the backend then decides which statuses the handler hears, as the real toolkit would. The raw calls stay for sequences that no mouse can produce.

For the cancelled drag I press a plain 'A' with no modifiers. ToviKeyIsOffered is false for that combination, so no key handler of the program hears it, and the only effect that matters is the end of the drag. A shortcut such as Alt+Down might legitimately move an entry, and then an unchanged order would be the wrong expectation. I compare the order after the key and again after the release, so a failure tells me whether the cancel or the late release moved something.

For the drag below the last entry I have to be careful about what I demand. The toolkit header says that a handler which does not know the end statuses answers 0 and nothing happens. Both outcomes are therefore legitimate: the order stays as it was, or the dragged entry becomes the last one with the others in their old order. The check accepts exactly these two and rejects any other arrangement. Whether listdrag supports the end statuses belongs in a unit test, so I do not pin it here. When the dragged entry is already the last one, the two outcomes coincide.

A raw call with any status other than kDragDrop or kDragDropEnd must now leave the order alone. Begin only answers whether the drag may start, and over only answers whether a drop is wanted there. A cancel exists so that nothing is dropped, and an unexpected status should do nothing. For the two drop statuses I add no order check, because the right result depends on what the handler remembers from earlier raw calls, and modelling that state would copy the handler into its own test. The check that every label appears once still follows every event.

The encoding needs room for two more kinds. I keep parity as it is for first bytes below 0xC0 and give the bytes from 0xC0 up to the new drags: even for the cancelled one, odd for the one below the last entry. The alternative, taking the first byte modulo 4, would change the meaning of small values such as 2 and 3, which saved inputs probably use. With the split at 0xC0, a quarter of the byte values reach the new drags, which is enough for mutation to find them easily. A saved input whose first byte is 0xC0 or more does replay differently, and the comment at the top has to describe the new ranges.

In the status table I append the two missing values and leave the first eight in place. Status bytes 0 to 7 therefore keep their meaning, while most larger ones shift because the modulus grows from 8 to 10. The bytes 01 09 02 show this: today 9 modulo 8 is 1, so they call the handler with kDragOver at position 0, and only the labels are checked. Under the new table the same bytes send kDragCancel at position 0, and the order must also be unchanged.

The bytes C0 05 09 show the new event. Position bytes 5 and 9 stand for positions 3 and 7. Today the even first byte makes this a whole drag from 3 to 7, and the entry lands at position 6. With the new encoding the entry at 3 is pressed, the key cancels the drag, the release happens on 7, and the list must read exactly as before. Likewise C1 05 00 is today a raw call with INT32_MIN at position -2, and it becomes a drag of the entry at 3 to below the last one.

Two pieces of WholeDrag are needed again, so I share them. The test for positions that a mouse can press and release on becomes a small predicate, the exact negation of the present condition. The erase and insert that build the expected order become a function that returns the moved copy. WholeDrag then makes the same comparison with the same landing position and the same message, so its strictness does not change. Its list of entries can also become const.

The new drags skip positions that are no entry, except that a cancelled drag may be released on -1. Pressing on no entry already has its own check in WholeDrag, and PressOn is described only for an entry, so I do not rely on what it does with an extreme value. Both new drags also require that the press is accepted with kTrue, as WholeDrag does. Since events follow one another, a whole drag after a cancelled one also checks that the handler keeps no harmful state from the cancel.

@@ -1,11 +1,15 @@
 // listdrag's drag handler under any sequence of events: handler calls with
 // any status and any position, stale or not, and whole drags as the mouse
-// makes them. The list must always hold its 100 labels, each once, and a
-// whole drag must put the entry in front of the one it was dropped on.
+// makes them, also to below the last entry or cancelled by a key. The list
+// must always hold its 100 labels, each once, a whole drag must put the entry
+// in front of the one it was dropped on, and only a drop may move an entry.
 //
 // Events, one after another, each a byte b and two bytes x, y:
-//   b even   a whole drag from position x to position y
-//   b odd    a handler call with status x and position y
+//   b below 0xC0, even   a whole drag from position x to position y
+//   b below 0xC0, odd    a handler call with status x and position y
+//   b from 0xC0, even    a drag from position x, cancelled by a key before
+//                        the release on position y
+//   b from 0xC0, odd     a drag from position x to below the last entry
 // A position byte v is v - 2 below 0xF8, else an extreme: the most
 // negative or most positive value, one above the most negative, or -1.
 #include <algorithm>
@@ -40,7 +44,8 @@
 
 int32_t Status(uint8_t v) {
   static constexpr int32_t kStatuses[] = {
-      kDragBegin, kDragOver, kDragDrop, 3, -1, INT32_MIN, INT32_MAX, kDragDrop};
+      kDragBegin, kDragOver, kDragDrop, kDragOverEnd, -1,
+      INT32_MIN,  INT32_MAX, kDragDrop, kDragDropEnd, kDragCancel};
   return kStatuses[v % std::size(kStatuses)];
 }
 
@@ -64,12 +69,26 @@
   return position >= 0 && position < kEntries;
 }
 
+// The mouse presses on an entry and releases on one, or on none (-1).
+bool IsMouseDrag(int32_t from, int32_t to) {
+  return IsEntry(from) && (IsEntry(to) || to == -1);
+}
+
+// `entries` with the one at `from` taken out and put back at `landing`.
+std::vector<std::string> Moved(std::vector<std::string> entries, int32_t from,
+                               int32_t landing) {
+  const std::string text = entries[static_cast<size_t>(from)];
+  entries.erase(entries.begin() + from);
+  entries.insert(entries.begin() + landing, text);
+  return entries;
+}
+
 // A drag the mouse makes: begin on `from`, over every entry on the way,
 // drop on `to`.
 void WholeDrag(HWND list, int32_t from, int32_t to) {
-  std::vector<std::string> expected = mem::Entries(list);
+  const std::vector<std::string> expected = mem::Entries(list);
   const mem::DragOutcome outcome = mem::Drag(list, from, to);
-  if (!IsEntry(from) || (!IsEntry(to) && to != -1)) {
+  if (!IsMouseDrag(from, to)) {
     Require(mem::Entries(list) == expected, "a drag from no entry moves none");
     return;
   }
@@ -85,22 +104,59 @@
   }
   Require(outcome.dropResult == kFalse, "a drop on an entry answers 0");
   const int32_t landing = from < to ? to - 1 : to;
-  const std::string text = expected[static_cast<size_t>(from)];
-  expected.erase(expected.begin() + from);
-  expected.insert(expected.begin() + landing, text);
-  Require(mem::Entries(list) == expected,
+  Require(mem::Entries(list) == Moved(expected, from, landing),
           "the entry lands in front of the one it was dropped on");
   Require(mem::Caret(list) == landing, "the focus mark follows the entry");
+}
+
+// A drag that a key ends between the press on `from` and the release on `to`.
+// The key comes without a modifier, so no key handler hears it.
+void CancelledDrag(HWND list, int32_t from, int32_t to) {
+  if (!IsMouseDrag(from, to)) {
+    return;
+  }
+  const std::vector<std::string> before = mem::Entries(list);
+  Require(mem::PressOn(list, from) == kTrue, "a drag can begin on any entry");
+  mem::PressKey(mem::LastWindow(), 'A', 0);
+  Require(mem::Entries(list) == before, "a cancelled drag moves none");
+  mem::ReleaseOn(list, to);
+  Require(mem::Entries(list) == before, "a release after a cancel moves none");
+}
+
+// A drag to below the last entry. A handler may ignore a drop there.
+void DragBelowLast(HWND list, int32_t from) {
+  if (!IsEntry(from)) {
+    return;
+  }
+  const std::vector<std::string> before = mem::Entries(list);
+  const mem::DragOutcome outcome = mem::DragToEnd(list, from);
+  Require(outcome.beginResult == kTrue, "a drag can begin on any entry");
+  const std::vector<std::string> after = mem::Entries(list);
+  Require(after == before || after == Moved(before, from, kEntries - 1),
+          "a drop below the last entry moves none or makes the entry last");
+}
+
+void HandlerCall(HWND list, int32_t status, int32_t item) {
+  const std::vector<std::string> before = mem::Entries(list);
+  OnDrag(kDragList, status, item, 0, 0);
+  if (status != kDragDrop && status != kDragDropEnd) {
+    Require(mem::Entries(list) == before, "a call that is no drop moves none");
+  }
 }
 
 void Play(const uint8_t* data, size_t size) {
   HWND list = GetDlgItem(mem::LastWindow(), kDragList);
   CheckEveryLabelOnce(list);
   for (size_t i = 0; i + 2 < size; i += 3) {
-    if (data[i] % 2 == 0) {
+    const bool even = data[i] % 2 == 0;
+    if (data[i] >= 0xC0 && even) {
+      CancelledDrag(list, Position(data[i + 1]), Position(data[i + 2]));
+    } else if (data[i] >= 0xC0) {
+      DragBelowLast(list, Position(data[i + 1]));
+    } else if (even) {
       WholeDrag(list, Position(data[i + 1]), Position(data[i + 2]));
     } else {
-      OnDrag(kDragList, Status(data[i + 1]), Position(data[i + 2]), 0, 0);
+      HandlerCall(list, Status(data[i + 1]), Position(data[i + 2]));
     }
     CheckEveryLabelOnce(list);
   }
